The scatter-gather tests in the `MemoryDma` fixture repeat the same driver setup by hand. The device description is filled in field by field in three places. Locking a buffer for a transfer and requesting its scatter-gather list are also spelled out anew in three tests, with the lock access and the transfer direction chosen separately. This hides the values that matter to each test and makes it easy to pair the wrong access with a direction. Please state that shared setup once, so that the tests show just what differs. The checks and the expected values must stay as they are.

The fixture's `SetUp` fills a `DEVICE_DESCRIPTION` with `Master`, `ScatterGather` and `MaximumLength`, then calls `IoGetDmaAdapter`. The map register test does the same inside its case loop and once more after the loop, with `Dma64BitAddresses` added. In these three places only the maximum length, the 64-bit setting and the variable that receives the register count differ. The other lines are the same each time, and a reader has to compare them to find that out.

The transfer side has the same problem. Three tests call `IoAllocateMdl` with the same three trailing arguments, then `MmProbeAndLockPages` in `KernelMode`, and later `GetScatterGatherList` with eight arguments. Of those eight, the null device object, `MmGetMdlVirtualAddress(mdl)` and `Capture` never vary between the tests. The arguments that do vary are the adapter, the MDL, the length, the context and the direction, and they are hard to pick out of a call that wraps over two or three lines.

The weakest point is that the lock access and the direction depend on each other but are written separately. A transfer from memory to the device only reads the pages, so `IoReadAccess` belongs with `TRUE`. A transfer from the device to memory writes them, so `IoWriteAccess` belongs with `FALSE`. Today two tests each carry a comment to explain this, and the third follows the rule without saying so. The rule should be in code, in one place.

I add three static helpers to the fixture. `MakeAdapter` fills the description and returns what `IoGetDmaAdapter` gives. `LockForDma` allocates the MDL and derives the lock access from a `to_device` argument. `GetList` requests the list and passes the same kind of argument on as the direction. They are static because the map register test works with adapters of its own as well as having the fixture's `adapter_`, so the adapter has to be a parameter and not an implied member.

I also consider an RAII object that locks in its constructor and unlocks in its destructor. It would shorten the tests further, but it would move the unlock to the end of the scope. In the map register test the local adapter would then probably be given back before the pages are unlocked, which reverses the order a driver should follow. The order of these steps is part of what such tests demonstrate, so I prefer plain functions, and the caller still unlocks the pages and frees the MDL explicitly.

For the first test, the values going into the kernel are unchanged. The buffer starts at `buffer.data() + 3` and the MDL covers 204,802 bytes. Under the present lines these are locked with `IoReadAccess`, and the list is requested for `MmGetMdlByteCount(mdl)` bytes with `TRUE`. Under the new lines `LockForDma` receives the same start and length with `TRUE`, which selects `IoReadAccess`, and `GetList` passes the same byte count and `TRUE`. The assertion still expects 0.

The refusal test goes the other way. It passes `FALSE`, so `LockForDma` selects `IoWriteAccess`, which is what the test uses today. I keep its `get` lambda, because there only the length changes from call to call, and `get(PAGE_SIZE)` says that better than a full helper call would. The lambda just forwards to `GetList` with the fixture's adapter and the shared `Captured`.

For the adapters, the one detail to check is `Dma64BitAddresses`. `SetUp` does not assign it today, but the description is value-initialised with `{}`, so the field is zero. Passing `FALSE` to `MakeAdapter` assigns that same zero, and the 4 MB adapter is described exactly as before. In the loop, `c.addresses64` and `c.maximumLength` go straight through. The call still comes after `SetMapRegisterLimit(c.limit)`, and `registers` still starts at 12345, so a count that is never written would still be noticed.

After the loop, the adapter is made for 0x1000000 bytes with 64-bit addresses. With no limit set, the kernel layer gives one register per page plus one, which is 4097. The frame of 5,529,600 bytes touches 1351 pages from its unaligned start, so it fits as it does now. The description, start offset of 40, length and direction all reach the kernel unchanged.

I keep the null checks on the adapters and the status assertions in the tests and not in the helpers. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure reported at the call site is easier to trace. No new test case is needed, because the existing assertions already run through all three helpers: both transfer directions, both settings of the 64-bit field, and the refused as well as the granted list requests.

@@ -18,11 +18,7 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    DEVICE_DESCRIPTION desc{};
-    desc.Master = TRUE;
-    desc.ScatterGather = TRUE;
-    desc.MaximumLength = 4u << 20;
-    adapter_ = IoGetDmaAdapter(nullptr, &desc, &map_registers_);
+    adapter_ = MakeAdapter(4u << 20, FALSE, &map_registers_);
     ASSERT_NE(adapter_, nullptr);
   }
   void TearDown() override {
@@ -47,6 +43,28 @@
     c->elements.assign(list->Elements, list->Elements + list->NumberOfElements);
   }
 
+  // An adapter for a bus master that does scatter-gather; the caller gives it back.
+  static PDMA_ADAPTER MakeAdapter(ULONG maximum_length, BOOLEAN addresses64, ULONG* registers) {
+    DEVICE_DESCRIPTION desc{};
+    desc.Master = TRUE;
+    desc.ScatterGather = TRUE;
+    desc.Dma64BitAddresses = addresses64;
+    desc.MaximumLength = maximum_length;
+    return IoGetDmaAdapter(nullptr, &desc, registers);
+  }
+  // Describes a buffer by an MDL and locks its pages; the caller unlocks and frees. A transfer to
+  // the device only reads the pages, while one from the device writes them.
+  static PMDL LockForDma(void* start, ULONG length, BOOLEAN to_device) {
+    PMDL mdl = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(mdl, KernelMode, to_device ? IoReadAccess : IoWriteAccess);
+    return mdl;
+  }
+  // Requests the list of the MDL's first `length` bytes; to_device must be as it was for the lock.
+  static NTSTATUS GetList(PDMA_ADAPTER adapter, PMDL mdl, ULONG length, BOOLEAN to_device, Captured* c) {
+    return adapter->DmaOperations->GetScatterGatherList(adapter, nullptr, mdl, MmGetMdlVirtualAddress(mdl),
+                                                        length, Capture, c, to_device);
+  }
+
   PDMA_ADAPTER adapter_ = nullptr;
   ULONG map_registers_ = 0;
 };
@@ -57,14 +75,9 @@
   for (auto& b : buffer) b = uint8_t(rng());
   // Starting 3 bytes in keeps the transfer off a page boundary, so the first element has to begin
   // inside a page. The MDL covers 204,805 - 3 = 204,802 bytes.
-  PMDL mdl = IoAllocateMdl(buffer.data() + 3, ULONG(buffer.size() - 3), FALSE, FALSE, nullptr);
-  // Read access matches the TRUE passed below: the data goes from memory to the device, so the
-  // pages are only read.
-  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+  PMDL mdl = LockForDma(buffer.data() + 3, ULONG(buffer.size() - 3), TRUE);
   Captured c;
-  ASSERT_EQ(adapter_->DmaOperations->GetScatterGatherList(adapter_, nullptr, mdl, MmGetMdlVirtualAddress(mdl),
-                                                          MmGetMdlByteCount(mdl), Capture, &c, TRUE),
-            0);
+  ASSERT_EQ(GetList(adapter_, mdl, MmGetMdlByteCount(mdl), TRUE, &c), 0);
   EXPECT_EQ(c.irql, DISPATCH_LEVEL) << "the execution routine runs at DISPATCH_LEVEL";
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   // The transfer touches at least 51 pages of 4096 bytes. More than 20 elements shows that the
@@ -90,15 +103,10 @@
   // One page more than the adapter has map registers, so a transfer of the whole buffer cannot
   // fit.
   std::vector<uint8_t> buffer((map_registers_ + 1) * PAGE_SIZE);
-  PMDL mdl = IoAllocateMdl(buffer.data(), ULONG(buffer.size()), FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+  PMDL mdl = LockForDma(buffer.data(), ULONG(buffer.size()), FALSE);
   Captured c;
-  // Only the length varies between the calls. The final FALSE means device to memory, which is why
-  // the pages were locked for writing.
-  auto get = [&](ULONG length) {
-    return adapter_->DmaOperations->GetScatterGatherList(adapter_, nullptr, mdl, MmGetMdlVirtualAddress(mdl),
-                                                         length, Capture, &c, FALSE);
-  };
+  // Only the length varies between the calls; the direction is device to memory, as for the lock.
+  auto get = [&](ULONG length) { return GetList(adapter_, mdl, length, FALSE, &c); };
   EXPECT_EQ(uint32_t(get(ULONG(buffer.size()))), 0xC000009Au) << "more pages than map registers";
   // The refusal is used up by one request: the same one-page call fails first and then succeeds.
   tarn::kernel::FailNextScatterGatherList();
@@ -134,14 +142,9 @@
     // The limit has to be set before the adapter is requested, as the count comes back from that
     // request.
     tarn::kernel::SetMapRegisterLimit(c.limit);
-    DEVICE_DESCRIPTION desc{};
-    desc.Master = TRUE;
-    desc.ScatterGather = TRUE;
-    desc.Dma64BitAddresses = c.addresses64;
-    desc.MaximumLength = c.maximumLength;
     // A value no case expects, so a call that leaves it unwritten fails the comparison.
     ULONG registers = 12345;
-    PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, &desc, &registers);
+    PDMA_ADAPTER adapter = MakeAdapter(c.maximumLength, c.addresses64, &registers);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(registers, c.expected);
     adapter->DmaOperations->PutDmaAdapter(adapter);
@@ -149,24 +152,16 @@
   // The last case left the limit at 0, which would leave the next adapter without registers.
   tarn::kernel::SetMapRegisterLimit(tarn::kernel::kNoMapRegisterLimit);
 
-  DEVICE_DESCRIPTION desc{};
-  desc.Master = TRUE;
-  desc.ScatterGather = TRUE;
-  desc.Dma64BitAddresses = TRUE;
-  desc.MaximumLength = 0x1000000;
   ULONG registers = 0;
-  PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, &desc, &registers);
+  PDMA_ADAPTER adapter = MakeAdapter(0x1000000, TRUE, &registers);
   ASSERT_NE(adapter, nullptr);
   // Exactly 1350 pages of 4096 bytes; with an unaligned start it touches 1351, well within the
   // 4097 registers of this adapter.
   const ULONG frame = 5'529'600;
   std::vector<uint8_t> buffer(frame + 100);
-  PMDL mdl = IoAllocateMdl(buffer.data() + 40, frame, FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+  PMDL mdl = LockForDma(buffer.data() + 40, frame, TRUE);
   Captured c;
-  ASSERT_EQ(adapter->DmaOperations->GetScatterGatherList(adapter, nullptr, mdl, MmGetMdlVirtualAddress(mdl),
-                                                         frame, Capture, &c, TRUE),
-            0);
+  ASSERT_EQ(GetList(adapter, mdl, frame, TRUE, &c), 0);
   ULONG bytes = 0;
   for (const auto& e : c.elements) bytes += e.Length;
   EXPECT_EQ(bytes, frame);
